Loading an INI file and saving it again silently deletes every line that starts with a semicolon. Anyone who annotates settings by hand, or keeps a file that another tool has commented, loses those notes the first time the program saves. Comment lines should survive a load and save, and stay with what they describe: the top of the file, a section header or the keys around them. The text produced from a parsed file will therefore contain comments too. Listing a section's keys must still give only real keys, and erasing a section should take its comments along.

The loss happens in parse. One condition, `line.empty() || line[0] == ';'`, sends blank lines and comment lines to the same `continue`, so a comment leaves no trace in `sections_`. Since text rebuilds the output from `sections_` alone, and save writes exactly what text returns, the first save after a load removes every comment from the file on disk. The comment above save even says so. An INI file is something people edit by hand, so this is a real loss of user data and not just a formatting matter.

Take the input "; Station settings", an empty line, "[Main]", "; metres", "Width=5", an empty line, "; screen", "[View]", "Zoom=2". Today text gives "[Main]", "Width=5", an empty line, "[View]", "Zoom=2", and the three comments are gone. With the new lines the output is the nine input lines again, in the same order and each ended by `kCrLf`.

The first question is where a comment can be stored. A Section holds a name and a list of Entry values, and an Entry holds a key and a value, both strings. New members would be the obvious design, but that alters the class declaration for something that is purely internal. The existing entry list already has what I need most, which is order. So I store a comment as an entry whose value is the comment line and whose key is a reserved marker.

The marker must not collide with anything a file can contain. A leading semicolon looks natural, but a caller can pass such a key to writeString, and then a comment and a key could be confused. A line break is safer: parse cuts the text at every '\r' and '\n', so no key or section name that it reads can hold one. The markers `kHeaderComment` and `kBodyComment` therefore both begin with '\n', and so does `kPreamble`, the name of the section that holds comments from the top of the file. A caller would have to ask for a name with a line break in it to reach them, and such a name could not be written to an INI file in a readable form anyway.

The second question is which section owns a comment. The simple answer, the section currently being read, is wrong for the commonest layout, where a comment sits directly above a header. In the example, "; screen" would end up in Main. It would then be written before the empty line that separates the sections, and erasing Main would delete a remark about View.

Instead, parse holds comment lines in `pending` until the next line decides. If that line is a section header, the pending comments become header comments of that section. If it is an empty line, an entry or a line without '=', they become body comments of the section being read. An empty line between a comment and a header is thus what keeps the comment with the section above, which matches how people lay out these files.

Comments before any header need their own handling, because `cur` is still null there. `settle` then puts them into the `kPreamble` section, but it deliberately leaves `cur` alone. If `cur` pointed at the preamble, a line such as "Width=5" before the first header would pass the `cur == nullptr` check and start to be stored, whereas today it is dropped. `settle` also returns early when nothing is pending, so a file without comments never gets a preamble section and its output stays as it is now.

The preamble is created while no header has been read, so it is the first section of the list, and text writes it first. It has no header line of its own, so text skips both the bracketed name and the search for header comments when the name equals `kPreamble`. The existing separator logic then puts one empty line between it and the first real section. That line matters when the file is read again: without it, the comments at the top would be claimed by the first header.

Stability is the property I care about most here. Text that has gone through parse and text once should come out unchanged the second time, otherwise a file would drift with each save. Body comments at the end of a section are followed by the separating empty line, so they settle in the same section again. Header comments are written directly above their header, so they are claimed by it again. If the input is "[A]", "k=1", "; b", "[B]", the first output gains an empty line before "; b", and from then on nothing moves.

The end of the text needs one extra step. When the last line is a comment followed by a line break, the final pass of the loop sees an empty line and settles it. When the last line has no line break, the loop ends with the comment still in `pending`, so parse calls `settle` once more after the loop. A file that consists only of "; note" then keeps that line instead of becoming empty.

writeString appends a new key at the end of the entry list, which is no longer good enough. With "[Main]", "Width=5", "; old values", appending Height would put it under a comment that has nothing to do with it. I insert the new entry after the last real key, so Height follows Width and the comment stays last. A section that holds only comments has no such key, and there the new entry goes to the end, below an introduction like "; metres". The order of the keys among themselves is the same as with a plain append.

sectionKeys is the one reader in this group that hands out stored keys without comparing them to a name, so it has to skip the markers; otherwise callers that loop over the result would receive a string with a line break as a key. I know that the INI fuzzing code does such a loop over the "Window Position" section. Lookups by name probably need no change, because they should compare against a name that never equals a marker. eraseSection needs no new logic either: the comments are entries of the section, so they disappear with it, and a short comment there records that this is intended.

Some limits remain on purpose. Comment lines are kept in their trimmed form, as `line` has already passed through Trim. Blank lines are not stored, so text still places its own single separator between sections, and two comment blocks at the top of a file that are separated by an empty line are joined. Lines without '=' are still dropped. When a section name is repeated, the comments above the second header join those above the first, in line with the way its keys are merged.

A test should load the nine-line example and compare text with the input, then parse that output and compare again. It should check that sectionKeys of Main returns only Width, that erasing Main removes "; metres" but keeps "; Station settings" and "; screen", and that a key written to a section with a trailing comment lands above that comment. A comment without a final line break, and a key before the first header that is still ignored after a comment, complete the set. Any check that expects text to omit comments would have to change, since that is exactly the behaviour being replaced.

@@ -2,10 +2,12 @@
  * Holds an INI-style file in memory as ordered sections, each an ordered list of key/value
  * entries, filled from a file or from text. parse fills the lists. The read and write methods look
  * names up case-insensitively through find, findKey and findOrAdd. text turns everything back into
- * lines in insertion order, and save writes those lines.
+ * lines in insertion order, and save writes those lines. Comment lines are kept as entries with a
+ * reserved key, so they are written back at the place they describe.
  */
 #include "data/IniFile.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 
@@ -14,6 +16,24 @@
 #include "data/TextReader.h"
 
 namespace kelmar {
+
+namespace {
+
+// A comment line is stored as an entry of its section: the line is the value, and the key is one of
+// the two markers below. parse splits the text at line breaks, so no key or section name that it
+// reads can equal a marker.
+
+// The comment stands directly above the section header.
+constexpr std::string_view kHeaderComment = "\n[";
+// The comment stands below the section header, before, between or after the keys.
+constexpr std::string_view kBodyComment = "\n;";
+// Name of the section that holds the comments at the top of the file. It is written without a
+// header and is always the first section.
+constexpr std::string_view kPreamble = "\n";
+
+bool IsComment(std::string_view key) { return key == kHeaderComment || key == kBodyComment; }
+
+} // namespace
 
 // A missing file leaves the object empty but keeps the path, so a later save creates the file
 // there.
@@ -28,10 +48,21 @@
   return f;
 }
 
-// Lines before the first section header and lines without '=' are dropped. A section name repeated
-// in any case adds to the earlier section.
+// Keys before the first section header and lines without '=' are dropped. A section name repeated
+// in any case adds to the earlier section. Comment lines directly above a header belong to that
+// header; an empty line in between leaves them to the section above, or to the top of the file.
 void IniFile::parse(std::string_view text) {
   Section* cur = nullptr;
+  // Comment lines read so far whose owner depends on the next line.
+  std::vector<std::string> pending;
+  // Gives the pending comments to the section being read. cur stays null before the first header,
+  // so that keys found there are still dropped.
+  const auto settle = [&] {
+    if (pending.empty()) return;
+    Section& owner = cur ? *cur : findOrAdd(kPreamble);
+    for (std::string& c : pending) owner.entries.push_back({std::string(kBodyComment), std::move(c)});
+    pending.clear();
+  };
   std::size_t pos = 0;
   // The <= runs one more pass when the text ends in a line break; that pass finds an empty line,
   // and pos ends at size + 1.
@@ -41,13 +72,23 @@
     std::string line = Trim(text.substr(pos, end - pos));
     if (end < text.size() && text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ++end;
     pos = end + 1;
-    if (line.empty() || line[0] == ';') continue;
+    if (line.empty()) {
+      settle();
+      continue;
+    }
+    if (line.front() == ';') {
+      pending.push_back(std::move(line));
+      continue;
+    }
     if (line.front() == '[') {
       auto close = line.find(']');
       // Without a closing bracket the rest of the line is the name, so "[Main" names section Main.
       cur = &findOrAdd(line.substr(1, close == std::string::npos ? std::string::npos : close - 1));
+      for (std::string& c : pending) cur->entries.push_back({std::string(kHeaderComment), std::move(c)});
+      pending.clear();
       continue;
     }
+    settle();
     auto eq = line.find('=');
     if (eq == std::string::npos || cur == nullptr) continue;
     std::string key = Trim(line.substr(0, eq));
@@ -61,6 +102,8 @@
       }
     if (!replaced) cur->entries.push_back({key, value});
   }
+  // A comment on a last line without a line break is still pending here.
+  settle();
 }
 
 const IniFile::Section* IniFile::find(std::string_view section) const {
@@ -136,7 +179,13 @@
       e.value = std::string(value);
       return;
     }
-  s.entries.push_back({std::string(key), std::string(value)});
+  // A new key follows the last key, so that comments closing the section stay behind it. In a
+  // section that holds only comments it goes to the end.
+  auto at = std::find_if(s.entries.rbegin(), s.entries.rend(), [](const Entry& e) {
+              return !IsComment(e.key);
+            }).base();
+  if (at == s.entries.begin()) at = s.entries.end();
+  s.entries.insert(at, Entry{std::string(key), std::string(value)});
 }
 
 void IniFile::writeInteger(std::string_view section, std::string_view key, long value) {
@@ -157,10 +206,12 @@
 std::vector<std::string> IniFile::sectionKeys(std::string_view section) const {
   std::vector<std::string> keys;
   if (const Section* s = find(section))
-    for (const Entry& e : s->entries) keys.push_back(e.key);
+    for (const Entry& e : s->entries)
+      if (!IsComment(e.key)) keys.push_back(e.key);
   return keys;
 }
 
+// The comments of the section, those directly above its header included, go with it.
 void IniFile::eraseSection(std::string_view section) {
   for (auto it = sections_.begin(); it != sections_.end(); ++it)
     if (EqualsIgnoreCase(it->name, section)) {
@@ -170,24 +221,38 @@
 }
 
 // An empty line separates sections, and every line, the last included, ends in kCrLf. A section
-// with no entries still writes its header.
+// with no entries still writes its header. The separating line also keeps the comments that end a
+// section, or stand at the top of the file, apart from the next header when the text is parsed
+// again.
 std::string IniFile::text() const {
   std::string t;
   bool first = true;
   for (const Section& s : sections_) {
     if (!first) t += kCrLf;
     first = false;
-    t += "[" + s.name + "]";
-    t += kCrLf;
+    if (s.name != kPreamble) {
+      for (const Entry& e : s.entries)
+        if (e.key == kHeaderComment) {
+          t += e.value;
+          t += kCrLf;
+        }
+      t += "[" + s.name + "]";
+      t += kCrLf;
+    }
     for (const Entry& e : s.entries) {
-      t += e.key + "=" + e.value;
+      if (e.key == kHeaderComment) continue;
+      if (e.key == kBodyComment)
+        t += e.value;
+      else
+        t += e.key + "=" + e.value;
       t += kCrLf;
     }
   }
   return t;
 }
 
-// parse drops comment and blank lines, so they are not written back.
+// Comment lines are written back. parse does not store blank lines, so the only ones in the file
+// are the separators that text puts between sections.
 void IniFile::save() const { WriteFileAtomic(path_, text()); }
 
 } // namespace kelmar
